The layout files written for the fight screens identify their nodes by number alone, and the same number means different things from one screen to the next. Tag 103 is the pause button on the HUD, the diamond count on the win screen, Retry on the lose screen and Resume on the pause screen. Anyone who opens a generated layout has to work out each node from its picture and position. Please have every tagged node in these layouts also carry a readable name for its role, unique within its layout and the same wherever a role recurs. Tags, positions, pictures and texts must stay as they are.

The six layouts here are built from nodes that carry a numeric tag when something outside the layout has to reach them, and a tag of -1 when they are decoration. The tag is written into the JSON, but nothing beside it says what the node is for. A reader of the generated file gets a type, a number, a position and a picture path, and has to infer the role from those.

That inference is harder than it needs to be because the numbers are local to each screen. Tag 100 is the kill panel on the HUD, Next on the win screen, the coin count on the lose screen, Map on the pause screen and Revive on the revive screen. Tag 101 is the time bar on the HUD, but it is the close button on both result screens, Retry on the pause screen and Give up on the revive screen. Knowing one layout therefore gives no help with another, and can mislead.

The HUD adds nesting to this. The time bar has tag 101 and holds a child that also has tag 101, the little boss icon. The kill panel has tag 100, and so does the boss head inside the time bar. The parents differ, so this is legal, but a bare "tag 101" in a conversation or a search through the file does not identify one node.

The layout kit already has what is needed. `Node` has a `name()` setter that writes a `name` key, and `root()` uses it to call the top node "root". So the key is already part of every file produced here, and I only have to extend it to the nodes that carry a tag. I add no new key to the format and no new helper.

I considered writing the roles as comments beside the calls instead. That would help someone editing the generator, but JSON has no comments, so the generated files would stay as opaque as they are today. A name travels with the node into the file, and it also documents the call at the place where the node is built.

Another option is to make the tags consistent across screens, so that, say, Retry has one number everywhere. I reject that because the tags are a contract with the game code, which probably looks nodes up by them. Renumbering would break that code, while an additional key leaves each existing tag as it is. I also do not want to add a name parameter to `button()`, `sprite()` and the other builders, since they serve the other layout families too and the setter chains well enough.

For the wording I follow the lower-case, underscored style of the layout and picture names in the same calls. A role that recurs keeps its name: `coins` on the HUD and both result screens, `diamonds` and `diamond_badge` on win and lose, `close` on both result screens, and `retry` and `map` on lose and pause. The badge could take its name from its picture, `bonus_badge`, but on the win screen that would read as part of the "3-star bonus" row. It sits at y 610, which is the diamonds row, so `diamond_badge` is the more accurate name. The star and the count at y 520 become `bonus_star` and `bonus_count`.

Within one layout the names have to be unique, otherwise the HUD's nested tags would simply turn into nested duplicate names. That is why the children of the time bar are `boss_head`, `little_boss` and `time_marker`, and why the tutorial boxes and the texts inside them are `heroine_box`, `heroine_words`, `boss_box` and `boss_words`. In the tutorial both texts have tag 100 and an empty string, and they differ only in colour and in which box holds them, so the distinction is useful there. I also avoid "root", which the top node already has.

Take the pause button on the HUD as an example. Today `button(103, 660, 1140, "fight_layer/pause_btn.png")` gives an object with type `Button`, tag 103, the position 660, 1140 and the picture under `normal`. With the name chained on, the same object gets one more key at the end, `name` with the value `pause`. Setters write keys in the order in which they are first set, so the existing keys keep their order and values. The win screen's diamond count is also tag 103, with the text "+0", and it now says `diamonds`.

The stars on the kill panel come from a loop over tags 2 to 4, so their names have to be computed. For `i` equal to 2 the star is at x 80 and becomes `star_1`, and for `i` equal to 4 it is at x 240 and becomes `star_3`. I number them from 1 because a person counts three stars that way, and the tag is still there for anyone who needs it. The loop body no longer fits comfortably on one line, so it gets braces and a local `Node`. `std::to_string` comes from `<string>`, which is already included.

Nodes with tag -1 stay without a name. They are frames, captions and icons that have no tag for code to use, and their picture or text already says what they are. The count plates on the shield and skill buttons are an example: they are untagged children, and the parents they ride on are now called `shield` and `skill`. Naming decoration as well would double the work and add little.

The main thing to verify is how the consumers of these files treat the extra key. The loader probably accepts `name` on any node, since `Node` offers the setter for all types and the root already has it, but this should be confirmed before relying on it. It also has to be checked that no code searches for one of the new names with a different meaning. I expect neither to be a problem. I also put a short rule in the comment at the top of the file, so that a node added later gets a name by the same convention.

A test can pin this down without drawing anything. It walks each of the six documents and asserts that any node with a tag has a non-empty name and that no name occurs twice in one document. A second check strips the new names from the tagged nodes and compares the rest with the present output, which shows that tags, positions, pictures, texts and visibility have not changed. Spot checks on the three stars and on the HUD's two nodes with tag 101, `time_bar` and `little_boss`, cover the computed names and the nested case.

@@ -1,5 +1,10 @@
 // Layouts of the fight: the HUD, the tutorial overlay, the result, pause
 // and revive screens.
+//
+// Every node with a tag also has a name that says what it is for, because the
+// same tag stands for different things from one screen to the next. A name is
+// unique within its layout, and a role that comes back on another screen
+// (coins, close, retry, map) keeps its name there.
 
 #include <string>
 
@@ -23,46 +28,49 @@
     {  // HUD: progress and stars top-left, time top-right, buttons in the thumbs' reach
         Node r = root();
         r.add(sprite(-1, 360, 1225, "fight_layer/top_bar.png"));
-        Node kills = panel(100, 16, 1196, 330, 40);
+        Node kills = panel(100, 16, 1196, 330, 40).name("kills");
         kills.add(sprite(-1, 165, 20, "fight_layer/kill_frame.png"));
-        kills.add(bar(1, 6, 20, "fight_layer/kill_bar.png", 0).anchor(0, 0.5));
-        for (int i = 2; i <= 4; ++i) kills.add(sprite(i, 80.0 * (i - 1), 22, "fight_layer/dark_star.png").scale(0.7));
+        kills.add(bar(1, 6, 20, "fight_layer/kill_bar.png", 0).anchor(0, 0.5).name("kill_bar"));
+        for (int i = 2; i <= 4; ++i) {
+            Node star = sprite(i, 80.0 * (i - 1), 22, "fight_layer/dark_star.png").scale(0.7);
+            kills.add(star.name("star_" + std::to_string(i - 1)));
+        }
         r.add(kills);
         r.add(sprite(-1, 542, 1216, "fight_layer/time_frame.png"));
-        Node time = bar(101, 376, 1216, "fight_layer/time_bar.png", 0).anchor(0, 0.5);
-        time.add(sprite(100, 332, 6, "fight_layer/boss_head_4001.png").scale(0.55).hidden());
-        time.add(sprite(101, 0, 6, "fight_layer/little_boss_icon.png").hidden());
-        time.add(sprite(102, 0, 6, "fight_layer/time_marker.png"));
+        Node time = bar(101, 376, 1216, "fight_layer/time_bar.png", 0).anchor(0, 0.5).name("time_bar");
+        time.add(sprite(100, 332, 6, "fight_layer/boss_head_4001.png").scale(0.55).hidden().name("boss_head"));
+        time.add(sprite(101, 0, 6, "fight_layer/little_boss_icon.png").hidden().name("little_boss"));
+        time.add(sprite(102, 0, 6, "fight_layer/time_marker.png").name("time_marker"));
         r.add(time);
         r.add(sprite(-1, 50, 1150, "fight_layer/coin.png"));
-        r.add(bmText(102, 78, 1150, "0").anchor(0, 0.5));
-        r.add(button(103, 660, 1140, "fight_layer/pause_btn.png"));
+        r.add(bmText(102, 78, 1150, "0").anchor(0, 0.5).name("coins"));
+        r.add(button(103, 660, 1140, "fight_layer/pause_btn.png").name("pause"));
         // The thumb controls keep to one row along the bottom edge (y 7..117),
         // below the heroine's default line (her figure spans about y 125..295
         // at y 200) and her pets (y 180): shield, skill, the energy bar behind
         // its clover, the rampage button. Each count plate rides on its
         // 110 x 110 button (under the count the HUD writes 32 px below the
         // button's centre), so hiding a button hides its plate.
-        Node shield = button(104, 66, 62, "fight_layer/shield_btn.png");
+        Node shield = button(104, 66, 62, "fight_layer/shield_btn.png").name("shield");
         shield.add(sprite(-1, 54, 23, "fight_layer/count_bg.png"));
         r.add(shield);
-        Node skill = button(105, 184, 62, "fight_layer/skill_btn.png");
+        Node skill = button(105, 184, 62, "fight_layer/skill_btn.png").name("skill");
         skill.add(sprite(-1, 54, 22, "fight_layer/count_bg.png"));
         r.add(skill);
         r.add(sprite(-1, 282, 52, "fight_layer/energy_icon.png"));
         r.add(sprite(-1, 438, 52, "fight_layer/energy_frame.png"));
-        r.add(bar(109, 438, 52, "fight_layer/energy_bar.png", 0));
-        r.add(button(106, 650, 62, "fight_layer/energy_btn.png"));
+        r.add(bar(109, 438, 52, "fight_layer/energy_bar.png", 0).name("energy_bar"));
+        r.add(button(106, 650, 62, "fight_layer/energy_btn.png").name("rampage"));
         put(out, "fight_menu_layer", r);
     }
     {  // tutorial talk boxes, each just under its talker (the heroine slides in to
        // (160, 850), the tutorial boss waits at (360, 980)) so the tail points at her
         Node r = root();
-        Node heroine = sprite(100, 410, 660, "common/talk_box_up.png");
-        heroine.add(text(100, 300, 84, "", 28, "4a2a6a", 520, 150, "left"));
+        Node heroine = sprite(100, 410, 660, "common/talk_box_up.png").name("heroine_box");
+        heroine.add(text(100, 300, 84, "", 28, "4a2a6a", 520, 150, "left").name("heroine_words"));
         r.add(heroine);
-        Node boss = sprite(101, 430, 700, "common/talk_box_up.png").hidden().scale(0.95);
-        boss.add(text(100, 300, 84, "", 28, "8a1a2a", 520, 150, "left"));
+        Node boss = sprite(101, 430, 700, "common/talk_box_up.png").hidden().scale(0.95).name("boss_box");
+        boss.add(text(100, 300, 84, "", 28, "8a1a2a", 520, 150, "left").name("boss_words"));
         r.add(boss);
         put(out, "guide_layer", r);
     }
@@ -76,16 +84,16 @@
         // out when this run missed it).
         r.add(text(-1, 125, 700, "Coins", 28, "4a2a6a").anchor(0, 0.5));
         r.add(sprite(-1, 405, 700, "fight_layer/coin.png").scale(1.3));
-        r.add(bmText(102, 450, 700, "0", "bmfont/gold_num.fnt").anchor(0, 0.5).hidden());
+        r.add(bmText(102, 450, 700, "0", "bmfont/gold_num.fnt").anchor(0, 0.5).hidden().name("coins"));
         r.add(text(-1, 125, 610, "Diamonds", 28, "4a2a6a").anchor(0, 0.5));
         r.add(sprite(-1, 405, 610, "fight_layer/diamond.png").scale(1.3));
-        r.add(bmText(103, 450, 610, "+0").anchor(0, 0.5).hidden());
+        r.add(bmText(103, 450, 610, "+0").anchor(0, 0.5).hidden().name("diamonds"));
         r.add(text(-1, 125, 520, "3-star bonus", 28, "4a2a6a").anchor(0, 0.5));
-        r.add(sprite(106, 405, 520, "game_lose_layer/reward_star.png"));
-        r.add(bmText(104, 450, 520, "x0").anchor(0, 0.5).hidden());
-        r.add(sprite(105, 585, 610, "common/bonus_badge.png").scale(0.8).hidden());
-        r.add(button(100, 360, 300, "common/btn_green.png", "Next"));
-        r.add(button(101, 612, 945, "common/btn_close.png").hidden());
+        r.add(sprite(106, 405, 520, "game_lose_layer/reward_star.png").name("bonus_star"));
+        r.add(bmText(104, 450, 520, "x0").anchor(0, 0.5).hidden().name("bonus_count"));
+        r.add(sprite(105, 585, 610, "common/bonus_badge.png").scale(0.8).hidden().name("diamond_badge"));
+        r.add(button(100, 360, 300, "common/btn_green.png", "Next").name("next"));
+        r.add(button(101, 612, 945, "common/btn_close.png").hidden().name("close"));
         put(out, "game_win_layer", r);
     }
     {  // lose: anchored at its centre by the screen and popped in
@@ -94,37 +102,37 @@
         r.add(sprite(-1, 360, 980, "game_lose_layer/lose_title.png"));
         r.add(text(-1, 125, 760, "Coins", 28, "4a2a6a").anchor(0, 0.5));
         r.add(sprite(-1, 405, 760, "fight_layer/coin.png").scale(1.3));
-        r.add(bmText(100, 450, 760, "0", "bmfont/gold_num.fnt").anchor(0, 0.5));
+        r.add(bmText(100, 450, 760, "0", "bmfont/gold_num.fnt").anchor(0, 0.5).name("coins"));
         r.add(text(-1, 125, 670, "Diamonds", 28, "4a2a6a").anchor(0, 0.5));
         r.add(sprite(-1, 405, 670, "fight_layer/diamond.png").scale(1.3));
-        r.add(bmText(104, 450, 670, "+0").anchor(0, 0.5));
-        r.add(sprite(105, 585, 670, "common/bonus_badge.png").scale(0.8).hidden());
-        r.add(button(101, 612, 1025, "common/btn_close.png"));
-        r.add(button(102, 220, 400, "common/btn_blue.png", "Map").scale(0.8));
-        r.add(button(103, 500, 400, "common/btn_green.png", "Retry").scale(0.8));
+        r.add(bmText(104, 450, 670, "+0").anchor(0, 0.5).name("diamonds"));
+        r.add(sprite(105, 585, 670, "common/bonus_badge.png").scale(0.8).hidden().name("diamond_badge"));
+        r.add(button(101, 612, 1025, "common/btn_close.png").name("close"));
+        r.add(button(102, 220, 400, "common/btn_blue.png", "Map").scale(0.8).name("map"));
+        r.add(button(103, 500, 400, "common/btn_green.png", "Retry").scale(0.8).name("retry"));
         put(out, "game_lose_layer", r);
     }
     {
         Node r = root();
         r.add(card(640, false));
         r.add(text(-1, 360, 800, "Paused", 48, "4a2a6a"));
-        r.add(button(104, 280, 690, "fight_layer/music_on.png"));
-        r.add(button(102, 440, 690, "fight_layer/sound_on.png"));
+        r.add(button(104, 280, 690, "fight_layer/music_on.png").name("music"));
+        r.add(button(102, 440, 690, "fight_layer/sound_on.png").name("sound"));
         // Retry and Map stand clear of the card's lower edge.
-        r.add(button(103, 360, 595, "common/btn_green.png", "Resume").scale(0.9));
-        r.add(button(101, 250, 497, "common/btn_orange.png", "Retry").scale(0.7));
-        r.add(button(100, 470, 497, "common/btn_blue.png", "Map").scale(0.7));
+        r.add(button(103, 360, 595, "common/btn_green.png", "Resume").scale(0.9).name("resume"));
+        r.add(button(101, 250, 497, "common/btn_orange.png", "Retry").scale(0.7).name("retry"));
+        r.add(button(100, 470, 497, "common/btn_blue.png", "Map").scale(0.7).name("map"));
         put(out, "pause_layer", r);
     }
     {
         Node r = root();
         r.add(card(640, false));
         r.add(text(-1, 360, 810, "Revive?", 46, "4a2a6a"));
-        r.add(sprite(104, 300, 720, "icon/item_drop_6004.png"));
-        r.add(bmText(102, 380, 720, "(0)").anchor(0, 0.5));
-        r.add(text(103, 360, 630, "", 26, "4a2a6a", 480, 90));
-        r.add(button(100, 470, 500, "common/btn_green.png", "Revive").scale(0.7));
-        r.add(button(101, 250, 500, "common/btn_grey.png", "Give up").scale(0.7));
+        r.add(sprite(104, 300, 720, "icon/item_drop_6004.png").name("item"));
+        r.add(bmText(102, 380, 720, "(0)").anchor(0, 0.5).name("item_count"));
+        r.add(text(103, 360, 630, "", 26, "4a2a6a", 480, 90).name("message"));
+        r.add(button(100, 470, 500, "common/btn_green.png", "Revive").scale(0.7).name("revive"));
+        r.add(button(101, 250, 500, "common/btn_grey.png", "Give up").scale(0.7).name("give_up"));
         put(out, "relife_layer", r);
     }
 }
